Text pasted into the multi-line text editor can carry a vertical tab or form feed where a line ends. Today those bytes are stored as ordinary characters, so the line break is lost, and a zero byte is stored in the middle of the text, where it reads as a terminator. Store a vertical tab or form feed as a CR LF, counted as two bytes against the 255-byte limit, and leave zero bytes out without counting them. Text already stored with a vertical tab or form feed should open in the editor with a line break there.

StoredText recognises two characters as line breaks, CR and LF, and takes a CR LF pair as one. Any other byte falls into its else branch and is appended unchanged. A vertical tab or a form feed is therefore stored as a plain character, although in pasted text it usually marks the end of a line or of a page. The author sees separate lines in the source document and gets a control byte in the text object.

Take "one", a vertical tab and "two", which is 7 bytes. The present loop copies all 7 bytes and the stored text has no line break. Under the new rules the vertical tab becomes CR LF, so the result is "one", CR LF, "two", which is 8 bytes. A form feed in the same position gives the same 8 bytes.

The zero byte is a different problem with the same origin. The else branch stores it too, and FitsStoredText counts it as one byte. The command that saves the text passes the result of StoredText to WriteFixedText, and the fixed texts in this program are zero-terminated, so whatever follows the zero byte is probably lost when the field is read again. FitsStoredText would still have said that the text fits.

For "ab", a zero byte and "cd", the present code produces 5 bytes with the zero in the middle. The new code produces the 4 bytes "abcd". I prefer leaving the zero out to replacing it with a blank, because a zero byte stands for nothing that the author typed, and a blank would take up one of the 255 bytes.

The same rules have to hold in two places. FitsStoredText repeats the CR and LF logic of StoredText with a counter instead of a string, and the comment at the top of the file warns that the two have to be changed together. Adding three more special bytes to both loops would work, but it would make that duplication worse at the moment when it starts to matter more.

So I put the rules into one function, EditedStepAt. For a position in the edited text it returns how many bytes are taken and what is stored for them. StoredText appends the stored piece and FitsStoredText adds up its size. The warning in the top comment then no longer applies, and I replace it with a sentence that says where the rules are.

I considered letting FitsStoredText call StoredText and compare sizes. That fails because StoredText stops at the limit, so its result never exceeds 255 bytes and the size alone cannot show that something was cut. An uncut conversion shared by both would work, but it would build a string just to measure it. Walking in steps keeps the count free of allocation, as it is now.

The limit check becomes a single comparison. Before each step, StoredText tests whether the current size plus the size of the piece exceeds kTextEditMaxBytes. For a line break that is the present test with 2, and for a plain character the present test with 1. A CR LF still cannot be split, because the piece is appended whole or the loop ends. A dropped zero byte has an empty piece, so it passes even at 255 bytes and the next real character ends the loop.

One consequence will be noticed in the editor. With 254 plain characters followed by a vertical tab, FitsStoredText counts 255 bytes today and returns true. Under the new rules it counts 256 and returns false, and StoredText keeps the 254 characters and drops the break. This is what already happens with 254 characters and an LF, so the new breaks simply follow the existing arithmetic. With 253 characters and a vertical tab the total is 255 and the text fits.

TextForEditing needs a matching change. It shortens CR LF to LF and copies everything else, so a text that was saved earlier with a vertical tab would open with the control byte still in it. Saving it from the editor would then turn that byte into a line break that the author had not seen on screen. Showing an LF for a vertical tab or form feed makes the editor agree with what is going to be stored.

I leave the handling of a lone CR or LF in TextForEditing as it is. There is one odd corner: a stored lone CR directly before a vertical tab now gives CR followed by LF, which StoredText reads as one break. A stored CR before a CR LF pair already collapses in the same way, and StoredText never writes a lone CR, so I do not think this justifies extra code.

An older text may also grow when it is opened and saved, because each vertical tab in it takes two bytes afterwards. If it was close to 255 bytes, it can exceed the limit. A stored text with lone LFs already has this property. How the dialog behaves when its starting text does not fit still has to be checked, but the counting function should report the true size in any case.

I keep the set of special bytes small. The dialog converts its text to code page 1252 before it asks whether the text fits, and in that code page the byte 0x85 is an ellipsis, so it must not be treated as a next-line control. A tab is a character that people type on purpose, so it is stored as it is, and so is every other byte. Texts made only of ordinary characters, CR and LF give the same stored bytes and the same answer from FitsStoredText as before.

Tests should pin down the two examples above, a form feed as well as a vertical tab, and both sides of the limit with 253 and 254 characters before the break. A text of 255 characters plus a zero byte should fit and be stored as those 255 characters. For TextForEditing, a stored vertical tab and a stored form feed should each come back as one LF. It is also worth checking that CR, LF and CR LF still give exactly one CR LF each, since that logic moves into the shared function.

@@ -2,7 +2,9 @@
  * Checks what was typed into the object dialogs, converts multi-line text between its edited and
  * stored forms, and supplies the dialogs' first contents. Both form checks list their texts with
  * control and range, and FirstRefused runs IsWholeNumberInRange down that list. StoredText and
- * FitsStoredText count bytes by the same rules, so the two have to be changed together.
+ * FitsStoredText both walk the edited text with EditedStepAt, which holds the rules for what is
+ * stored, so a rule changed there holds for both. TextForEditing has to show as a line break
+ * whatever those rules would store as one.
  */
 #include "core/model/text_object_forms.h"
 
@@ -17,6 +19,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Pasted text can hold a vertical tab where a line ends inside a paragraph, and a form feed where
+// a page ends. Both are line breaks here, as a CR or LF is.
+bool IsPastedBreak(char c) { return c == '\v' || c == '\f'; }
+
+// How a line break is stored, whatever it was when it was typed or pasted.
+constexpr std::string_view kStoredLineEnd = "\r\n";
+
 // The order of checks decides which control is reported when several are out of range.
 std::optional<TRangeRefusal> FirstRefused(std::span<const std::pair<std::string, TRangeRefusal>> checks)
 {
@@ -24,6 +33,29 @@
         if (!IsWholeNumberInRange(text, range.Min, range.Max)) return range;
     }
     return std::nullopt;
+}
+
+// One step through an edited text.
+struct TEditedStep {
+    size_t Taken = 1;         // bytes of the edited text that the step covers
+    std::string_view Stored;  // what is stored for them, empty when they are left out
+};
+
+// The step that starts at byte i, which must lie inside the text. StoredText writes what the steps
+// store and FitsStoredText adds up the sizes.
+TEditedStep EditedStepAt(std::string_view edited, size_t i)
+{
+    const char c = edited[i];
+    if (c == '\r') {
+        // Takes the LF of a CR LF too, which would otherwise be stored as a second line break.
+        const bool pair = i + 1 < edited.size() && edited[i + 1] == '\n';
+        return {pair ? size_t{2} : size_t{1}, kStoredLineEnd};
+    }
+    if (c == '\n' || IsPastedBreak(c)) return {1, kStoredLineEnd};
+    // The stored text is zero-terminated, so a zero byte would hide everything after it.
+    if (c == '\0') return {1, {}};
+    // Any other byte is stored as it is, a tab among them.
+    return {1, edited.substr(i, 1)};
 }
 
 } // namespace
@@ -84,6 +116,9 @@
         if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') {
             out += '\n';
             ++i;
+        } else if (IsPastedBreak(stored[i])) {
+            // StoredText will make a CR LF of it, so the editor shows the line break already.
+            out += '\n';
         } else {
             out += stored[i];
         }
@@ -94,19 +129,13 @@
 std::string StoredText(std::string_view edited)
 {
     std::string out;
-    for (size_t i = 0; i < edited.size(); ++i) {
-        const char c = edited[i];
-        if (c == '\r' || c == '\n') {
-            // Ends the whole loop, not just this break: with 254 bytes written a line break would
-            // need 256, so the result stays at 254 and nothing after it is taken.
-            if (out.size() + 2 > kTextEditMaxBytes) break;
-            out += "\r\n";
-            // Skips the LF of a CR LF, which would otherwise be stored as a second line break.
-            if (c == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-        } else {
-            if (out.size() + 1 > kTextEditMaxBytes) break;
-            out += c;
-        }
+    for (size_t i = 0; i < edited.size();) {
+        const TEditedStep step = EditedStepAt(edited, i);
+        // Ends the whole loop, not just this step: with 254 bytes written a line break would need
+        // 256, so the result stays at 254 and nothing after it is taken.
+        if (out.size() + step.Stored.size() > kTextEditMaxBytes) break;
+        out += step.Stored;
+        i += step.Taken;
     }
     return out;
 }
@@ -116,14 +145,10 @@
 bool FitsStoredText(std::string_view edited)
 {
     size_t bytes = 0;
-    for (size_t i = 0; i < edited.size(); ++i) {
-        const char c = edited[i];
-        if (c == '\r' || c == '\n') {
-            bytes += 2;
-            if (c == '\r' && i + 1 < edited.size() && edited[i + 1] == '\n') ++i;
-        } else {
-            ++bytes;
-        }
+    for (size_t i = 0; i < edited.size();) {
+        const TEditedStep step = EditedStepAt(edited, i);
+        bytes += step.Stored.size();
+        i += step.Taken;
     }
     return bytes <= kTextEditMaxBytes;
 }
